The log line for DeliveredCounts gives only totals for the undisturbed frames, while IsDead judges a session by kept pixels per frame and by the share of them that is shown. Whoever reads the log has to do the divisions by hand. The line also doesn't tell that a session had too few undisturbed frames, or too few kept pixels, to be judged by what it showed, so such a run looks as healthy as a good one. The line should give both rates and say when a session can't be judged, and why. The verdicts must stay as they are.

ToString writes framesForLife, keptThere and keptShown as plain totals. For a session, IsDead doesn't compare these totals directly. It wants at least 10 undisturbed frames and more than 100 kept pixels for each of them, and only then does it ask whether keptShown is below a tenth of keptThere. The figures that decide the verdict are therefore an average and a ratio, and the log line contains neither of them.

The more serious gap is what happens when one of the first two conditions fails. IsDead then returns false for a session, unless the thumbnails are dead, and this false means that there was too little to judge by, not that enough was shown. Take a session with 9 undisturbed frames, 9000 kept pixels and none of them shown. It is not dead, because 9 is below 10, and today's line reads "9 undisturbed frames with 9000 pixels of what is kept, 0 of them shown, and 0 of what isn't there". A reader has to know the threshold in IsDead to understand why that passes. With the new text the same counts give "(1000 a frame)" after the kept pixels, "(0 %)" after the shown ones, and ", too few frames to judge a session by" before the semicolon.

The thresholds are local constants inside IsDead at present. If ToString had its own copies, the log could contradict the verdict as soon as somebody tuned one of them. I therefore move each condition into a small predicate in an unnamed namespace, HasEnoughFrames and HasEnoughPixels, and let both IsDead and the log text call them. The comparisons stay exactly as they are, greater or equal for the frames and strictly greater for the pixels, so no verdict changes. The remark about late samples moves down to the return statement of the session rule, because that is what it explains.

Another way would be to have IsDead give a reason along with its result, or to pass the DeliveredKind to ToString so that the remark appears for sessions only. Both change signatures declared in the header, which other test code probably uses. ToString knows only the counts, so the remark can also appear for a kind that is not of a session. For that reason its wording names the session: for the other kinds IsDead compares keptShown with keptThere for equality, and the remark doesn't claim anything about that rule.

Both rates are rounded down, and for the percentage this matters. Since kinds that are not of a session must show every kept pixel, rounding to the nearest number would print 100 % for a run that lacks a single pixel and is dead. Rounded down, 4999999 of 5000000 gives 99 %, and 100 % means that none is missing. For the case in the comment on IsDead, 20 frames with 5000 kept pixels and 400 shown, the line gains "(250 a frame)" and "(8 %)" and no remark, which fits the verdict that such a session is dead.

Divisors can be zero. Counts that are still at their defaults have no undisturbed frame and no kept pixel, so each rate is left out when its divisor is 0, and the line only gains the remark about too few frames. When both conditions fail, only the frames are named, as more frames are needed first in any case.

Rounding also leaves two narrow borders where the printed number alone doesn't settle the verdict. An average just above 100 prints as 100 a frame although it is enough, and the missing remark shows that. With 500 of 5001 pixels shown the line says 9 %, yet the session is not dead, because 5001 / 10 is 500 in integer division and 500 is not below 500. I accept this, since the totals stay in the line.

The wording of the line changes, so it still has to be checked that no test compares it as a whole; the header describes it as one line for a log, so that is unlikely. A test should pin down the 20-frame case, the 9-frame case, a case with 10 frames and exactly 1000 kept pixels, which must give the remark about kept pixels, and default counts. For the first three it is worth asserting IsDead next to the text, so that the two stay in agreement.

@@ -2,6 +2,44 @@
 #include "tests/privacy/delivered_counts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only when this and HasEnoughPixels hold is a session judged by the share that it shows, see IsDead.
+bool HasEnoughFrames(const DeliveredCounts& counts) {
+    constexpr int ENOUGH_FRAMES = 10;
+    return counts.framesForLife >= ENOUGH_FRAMES;
+}
+
+bool HasEnoughPixels(const DeliveredCounts& counts) {
+    constexpr long PIXELS_OF_A_FRAME = 100;
+    return counts.keptThere > PIXELS_OF_A_FRAME * counts.framesForLife;
+}
+
+// Rounded down. Empty without an undisturbed frame.
+std::string PixelsOfAFrame(const DeliveredCounts& counts) {
+    if (counts.framesForLife == 0)
+        return "";
+    return " (" + std::to_string(counts.keptThere / counts.framesForLife) + " a frame)";
+}
+
+// Rounded down, so that 100 % means that no kept pixel is missing. Empty without a kept pixel.
+std::string ShareShown(const DeliveredCounts& counts) {
+    if (counts.keptThere == 0)
+        return "";
+    return " (" + std::to_string(100 * counts.keptShown / counts.keptThere) + " %)";
+}
+
+// Why a session with these counts can't be judged by the share that it shows. Empty when it can.
+std::string SessionDoubt(const DeliveredCounts& counts) {
+    if (!HasEnoughFrames(counts))
+        return ", too few frames to judge a session by";
+    if (!HasEnoughPixels(counts))
+        return ", too few kept pixels to judge a session by";
+    return "";
+}
+
+} // namespace
 
 // Every count is summed, but longestExposure takes the larger of the two values. Adding up several
 // runs therefore gives their total frames and their single worst exposure.
@@ -26,15 +64,18 @@
     return *this;
 }
 
+// The kind is not known here, so the remark about sessions may come for other kinds, too. It means
+// nothing for those.
 std::string ToString(const DeliveredCounts& counts) {
     return std::to_string(counts.frames) + " frames (" + std::to_string(counts.resent) + " sent again, " +
            std::to_string(counts.reshaped) + " of these in another size, " + std::to_string(counts.ofBefore) +
            " taken before something was kept out, " + std::to_string(counts.ofNoMoment) +
            " at no known moment, the mode given up " + std::to_string(counts.givenUp) +
            " times): " + ToString(counts.findings) + "; " + std::to_string(counts.framesForLife) +
-           " undisturbed frames with " + std::to_string(counts.keptThere) + " pixels of what is kept, " +
-           std::to_string(counts.keptShown) + " of them shown, and " + std::to_string(counts.strange) +
-           " of what isn't there; " + ToString(counts.thumbnails) + "; longest exposure " +
+           " undisturbed frames with " + std::to_string(counts.keptThere) + " pixels of what is kept" +
+           PixelsOfAFrame(counts) + ", " + std::to_string(counts.keptShown) + " of them shown" +
+           ShareShown(counts) + ", and " + std::to_string(counts.strange) + " of what isn't there" +
+           SessionDoubt(counts) + "; " + ToString(counts.thumbnails) + "; longest exposure " +
            std::to_string(counts.longestExposure.count()) + " ms" + counts.firstLeak;
 }
 
@@ -54,14 +95,10 @@
 // shown. Example: 20 frames with 5000 kept pixels and 400 shown gives 5000 > 2000 and 400 < 500,
 // so it is dead. The tenth is taken by integer division.
 bool IsDead(const DeliveredKind& kind, const DeliveredCounts& counts) {
-    // Samples are late, so of a session some pixels are those of before, and only many make a difference.
-    constexpr int ENOUGH_FRAMES = 10;
-    constexpr long PIXELS_OF_A_FRAME = 100;
     if (counts.thumbnails.IsDead())
         return true;
     if (!kind.IsOfSession())
         return counts.keptShown != counts.keptThere;
-    return counts.framesForLife >= ENOUGH_FRAMES &&
-           counts.keptThere > PIXELS_OF_A_FRAME * counts.framesForLife &&
-           counts.keptShown < counts.keptThere / 10;
+    // Samples are late, so of a session some pixels are those of before, and only many make a difference.
+    return HasEnoughFrames(counts) && HasEnoughPixels(counts) && counts.keptShown < counts.keptThere / 10;
 }
